console_event can send PROGRAM only one control event per run, so a test cannot check what a second Ctrl-C does while the first is still being handled. Let the EVENT argument be a comma-separated list such as ctrl-c,ctrl-c. Each byte on standard input should send the next event, and the end of the input should send all that are left. A single name must work as it does now. If PROGRAM ends while events are still unsent, console_event should drop them and exit with PROGRAM's exit code right away, without waiting for more input.

At present wmain parses argv[1] into a single DWORD, does one ReadFile of one byte on its standard input, calls SendEvent once and then waits for PROGRAM. Whatever the test writes after that first byte is never read. A program that shuts down gently on the first Ctrl-C and gives up at once on the second therefore cannot be tested through this tool, although that is among the most common behaviours of a console program.

A second run of console_event does not fill the gap. Each run starts its own PROGRAM on its own console, so two runs give two programs that each get one event. The sequence has to come from the run that owns the process, and so it belongs in the EVENT argument.

I keep the argument in its place and let it hold a comma-separated list. None of the three names contains a comma, so no valid argument of today changes its meaning. Another option would be several event arguments in front of PROGRAM, but then the tool would have to guess where the events stop, and a program called close would be ambiguous. Choosing the event by the value of the byte is also possible, but any byte triggers the event today, and that should stay so.

The list parser splits at each comma and passes every piece to the existing ParseEvent. An empty piece is not a valid name, so a trailing comma or a doubled comma leads to the usage message and exit code 120, just as an unknown name does. I prefer that to skipping empty pieces, because a test with a typing error in its list should fail at the start rather than send fewer events than its author believes.

The rule for the input extends what exists. One byte sends one event, and the end of the input sends everything that is left. For a single event this is exactly the present rule, since both a byte and the end of the input trigger it. For a list, the alternative would be to drop the remaining events at the end of the input, but then a caller that simply closes the pipe would get only part of what it asked for.

A list makes another weakness of the present code matter much more. ReadFile blocks the main thread, so nothing notices when PROGRAM ends in the meantime. With one event this means that console_event lingers until its input yields something, and then tries to send an event to a process that is gone. With two events it would be the normal case: if the first ctrl-c already ends PROGRAM, the tool would sit in the second read, while the test waits for the tool to exit.

The main thread therefore has to wait for PROGRAM and for the input together. The standard input is typically a pipe opened for synchronous reads, and such a handle cannot be waited on usefully. Polling would work, but it adds delays and depends on the kind of handle. A small thread that does the blocking reads is simpler, and it treats a pipe, a file and NUL alike.

The thread signals through a semaphore rather than an event object. Two bytes can arrive before the main thread wakes, and an event object would merge them into one signal, whereas the semaphore counts both. Its maximum is the number of events, and the reader never releases more than that in total: it releases one for each byte read, and the rest in one call when ReadFile fails or returns zero bytes. Bytes beyond the number of events stay unread, as they do now.

In WaitForMultipleObjects I put the process handle first. When both handles are signalled, the function reports the lowest index, so an ended PROGRAM takes precedence over an event that is also due. The remaining events are then dropped, and wmain goes on to its usual wait, which returns immediately, and to the exit code.

One race is left: PROGRAM can start to end between that wait and the sending. Events started as a thread in the process probably fail at that point, although the process handle is not signalled yet. This is quite likely for ctrl-break,ctrl-break when the input ends at once. After a failed send I therefore give PROGRAM up to 1000 milliseconds to finish, and count its end as success. Otherwise the error code of the send is restored, so that Fail still prints the true cause. The price is that a genuine failure to send goes unreported if PROGRAM happens to end within that second; its exit code is then still passed on.

The lifetime of the reader's data needs care. If PROGRAM ends early, wmain returns while the thread is still blocked in ReadFile, and a byte could arrive just before the process exits. With the structure on wmain's stack, the thread could then read a dead frame, so I make it static. I start the thread before PROGRAM is created, because a failure at that point needs no cleanup of a process. A byte that arrives that early is merely counted, and its event is sent after PROGRAM has been resumed.

Take the argument ctrl-c,ctrl-c with two bytes written some time apart. The present code compares the whole string with the three names, finds no match, prints the usage text and returns 120. With the new code the list becomes two CTRL_C_EVENT values, the first byte sends one and the second byte sends the other. If PROGRAM exits with code 3 after the first event, console_event returns 3 without needing the second byte.

Take ctrl-break alone with a PROGRAM that returns 0 before any input arrives. Today the tool stays in ReadFile until a byte comes or the pipe closes, and the send that follows probably fails, which turns a clean 0 into 120. In future it returns 0 as soon as PROGRAM has ended. A caller can notice this, because a late write to the tool's input may now meet a closed pipe. The usage text changes as well, since it has to describe the list, and the comment at the top gets the new rules.

Tests should pin down a list with one byte per event, a list whose input ends at once, a PROGRAM that ends before the list is used up while the input stays open, and a list with an empty name. They should also keep a plain single event. They should not rely on the handlers finishing in order when events are sent back to back, because console_event does not wait for one event to be handled before it sends the next. A test that cares about this can write the second byte once PROGRAM has reported the first event on its output.

@@ -1,9 +1,11 @@
-// console_event EVENT PROGRAM [ARGUMENT...]
+// console_event EVENT[,EVENT...] PROGRAM [ARGUMENT...]
 //
 // Runs PROGRAM on a console of its own with this program's standard output
-// and error (its input is NUL), and when a byte arrives on this program's
-// standard input or it ends, sends PROGRAM the console control event EVENT:
-// ctrl-c, ctrl-break or close. Then waits for PROGRAM and exits with its exit
+// and error (its input is NUL), and sends it each console control event EVENT
+// in turn: ctrl-c, ctrl-break or close. A byte on this program's standard
+// input sends the next one, and the end of the input all that are left,
+// without waiting for PROGRAM to handle the one before. Events still unsent
+// when PROGRAM ends are dropped. Then waits for PROGRAM and exits with its exit
 // code; PROGRAM ends with this program (a job object), so a test that kills it
 // leaves nothing running. Exit code 120 with a line on standard error when
 // this program itself fails.
@@ -25,10 +27,14 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kOwnFailure = 120;
+
+// How long a process that takes no more events may need to end.
+constexpr DWORD kEndingMilliseconds = 1000;
 
 int Fail(const char* what) {
   std::fprintf(stderr, "console_event: %s failed (error %lu)\n", what,
@@ -73,6 +79,23 @@
   return true;
 }
 
+// The events of a comma-separated list, such as "ctrl-c,ctrl-c". An empty
+// name, as a comma too many leaves it, is an error like an unknown one.
+bool ParseEvents(const std::wstring& list, std::vector<DWORD>* events) {
+  size_t begin = 0;
+  for (;;) {
+    const size_t comma = list.find(L',', begin);
+    const bool last = comma == std::wstring::npos;
+    const std::wstring name =
+        list.substr(begin, last ? std::wstring::npos : comma - begin);
+    DWORD event = 0;
+    if (!ParseEvent(name.c_str(), &event)) return false;
+    events->push_back(event);
+    if (last) return true;
+    begin = comma + 1;
+  }
+}
+
 HANDLE Inheritable(HANDLE handle) {
   SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
   return handle;
@@ -97,14 +120,57 @@
   return true;
 }
 
+// What the thread reading the standard input works with.
+struct InputReader {
+  HANDLE input;
+  HANDLE due;  // A semaphore that counts the events to send.
+  LONG count;  // The number of events in the list.
+};
+
+// Makes one event due for each byte, and all that are left when the input
+// ends. A thread of its own, so that the end of PROGRAM is noticed meanwhile.
+DWORD WINAPI ReadInput(void* parameter) {
+  const auto* reader = static_cast<const InputReader*>(parameter);
+  for (LONG left = reader->count; left > 0; --left) {
+    char byte = 0;
+    DWORD read = 0;
+    if (!ReadFile(reader->input, &byte, 1, &read, nullptr) || read == 0) {
+      ReleaseSemaphore(reader->due, left, nullptr);
+      break;
+    }
+    ReleaseSemaphore(reader->due, 1, nullptr);
+  }
+  return 0;
+}
+
+// Sends each event when it is due. Succeeds too when the process ends before
+// it got them all.
+bool SendEvents(const std::vector<DWORD>& events, HANDLE due, HANDLE process) {
+  // The process comes first: once it has ended, a due event is dropped.
+  const HANDLE waits[] = {process, due};
+  for (DWORD event : events) {
+    const DWORD woken = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+    if (woken == WAIT_OBJECT_0) return true;
+    if (woken != WAIT_OBJECT_0 + 1) return false;
+    if (SendEvent(event, process)) continue;
+    // A process that is just ending takes no event either.
+    const DWORD error = GetLastError();
+    if (WaitForSingleObject(process, kEndingMilliseconds) == WAIT_OBJECT_0)
+      return true;
+    SetLastError(error);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  DWORD event = 0;
-  if (argc < 3 || !ParseEvent(argv[1], &event)) {
+  std::vector<DWORD> events;
+  if (argc < 3 || !ParseEvents(argv[1], &events)) {
     std::fprintf(stderr,
-                 "usage: console_event ctrl-c|ctrl-break|close PROGRAM "
-                 "[ARGUMENT...]\n");
+                 "usage: console_event EVENT[,EVENT...] PROGRAM [ARGUMENT...]\n"
+                 "EVENT is ctrl-c, ctrl-break or close\n");
     return kOwnFailure;
   }
   std::wstring command_line;
@@ -132,6 +198,16 @@
                                sizeof limits)) {
     return Fail("SetInformationJobObject");
   }
+
+  // Static, as the thread may still be reading when wmain returns.
+  static InputReader reader;
+  reader.input = input;
+  reader.count = static_cast<LONG>(events.size());
+  reader.due = CreateSemaphoreW(nullptr, 0, reader.count, nullptr);
+  if (reader.due == nullptr) return Fail("CreateSemaphore");
+  HANDLE thread = CreateThread(nullptr, 0, ReadInput, &reader, 0, nullptr);
+  if (thread == nullptr) return Fail("CreateThread");
+  CloseHandle(thread);
 
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
   STARTUPINFOW startup{};
@@ -155,10 +231,7 @@
   ResumeThread(started.hThread);
   CloseHandle(started.hThread);
 
-  char byte = 0;
-  DWORD read = 0;
-  ReadFile(input, &byte, 1, &read, nullptr);
-  if (!SendEvent(event, started.hProcess)) {
+  if (!SendEvents(events, reader.due, started.hProcess)) {
     TerminateProcess(started.hProcess, kOwnFailure);
     return Fail("sending the event");
   }
